When an interrupted upload is retried after its rename may already have happened, the whole target folder is listed even if the server can answer for the target alone. Such a retry should avoid that listing wherever single looks settle the matter, because crowded folders make it expensive.

The condition before `startStage(stage, nullptr)` requires `!(previous && publishing)`, so a retry of an unidentified stage whose rename may have gone through never takes the short path, even with no listing supplied by the caller. It goes on to list the folder just to learn whether the target is there. That is one question about one name, and `publishUnidentified` already asks it cheaply right after its own rename: it calls `look_.holding` on `target_` for a file of `size_` bytes, and lists only if that gives nothing. The program has a benchmark for uploads into crowded folders, so the cost of a listing clearly matters here.

I want the retry to ask the same question first. If the single look shows a file of the right size, `verifyPublished` decides, so matching size alone never counts as proof. The predicate should be the same in both places, so I put it in a small helper, `completeTarget`, and use it after the rename too. Once that look gives nothing, the publishing exclusion has no purpose: `namesFree` is true only when the server says for certain that the target is absent under each equivalent spelling, which also rules out an earlier rename. The retry can then start a new stage as a first attempt does.

Take `size_` 5000, `previous` set, `publishing` true and no `listed`. With a 5000-byte target, the present condition is false and the folder is listed; with the new lines the entry goes straight to `verifyPublished`. With no target on a server that reports absence for certain, the present code lists again, while the new code starts a stage. With a 4096-byte target, `completeTarget` gives nothing and `namesFree` is false, so the listing still decides, at the price of the extra looks.

A listing handed in by the caller still comes first, because both new paths require `!listed`. Tests should pin down a published target recognised without a listing, a certainly absent target leading to a new stage, and a target of another size still being refused. Any existing test that counts listings on this retry has to be checked, since the count can drop.

@@ -55,9 +55,16 @@
                 return;
             }
         }
+        // An earlier attempt may have renamed its unidentified stage already:
+        // the target alone shows it where the server describes one entry.
+        if (!listed && previous && publishing)
+            if (const std::optional<RemoteEntry> published = completeTarget()) {
+                verifyPublished(*published);
+                return;
+            }
         // An earlier stage that cannot be proven ours stays where it is.
         const std::string stage = StagedUpload::newStageName();
-        if (!listed && !(previous && publishing) && namesFree(stage)) {
+        if (!listed && namesFree(stage)) {
             startStage(stage, nullptr);
             return;
         }
@@ -76,6 +83,13 @@
     }
 
 private:
+    // The target looked at alone, when the server shows it as a file of the
+    // source's size; none otherwise, and then this look settles nothing.
+    std::optional<RemoteEntry> completeTarget() const {
+        return look_.holding(
+            target_, [&](const RemoteEntry& entry) { return isFileOfSize(entry, size_); });
+    }
+
     // The target counts as published when it holds exactly the source's bytes
     // and stays unchanged while they are compared: after our own rename, and
     // when an earlier unidentified attempt may have renamed its stage before
@@ -163,8 +177,7 @@
         transport_.perform(CurlTransport::FileAction::rename(stagePath, targetPath_), connection_,
                            token_);
 
-        std::optional<RemoteEntry> published = look_.holding(
-            target_, [&](const RemoteEntry& entry) { return isFileOfSize(entry, size_); });
+        std::optional<RemoteEntry> published = completeTarget();
         if (!published) {
             const StageListing renamed = list();
             published = renamed.entry(targetId_);
